The names of the files that connect a started program to the test (its input, output, error text, exit code and pid) are spelled out separately in every function that uses them. Foreground and background runs also each collect their results in their own way, and a uniquely named directory is made in two places. A rename or a new file therefore has to be matched by hand across the file, and a slip shows up only as empty output or a timeout. State each of these conventions once and make `Machine::Run` easier to follow, with results, error texts and shell commands unchanged.

A program started by the scenario support talks to the test through a small directory. The shell command redirects standard input from `in`, standard output to `out` and standard error to `err`. A background program has two more files there: `rc` for its exit code and `pid` for the process id of its subshell. The arrangement is sound, but nothing in the code states it as a whole.

The names are string literals appended to a directory wherever they are needed. `Machine::Command` builds three of them, `Machine::Start` builds `in` again for the FIFO, and the `Background` constructor builds `rc`, `rc.tmp`, `pid` and `in`. `Finished`, `Output`, `Wait` and `Kill` then spell out the ones they read, and `Machine::Run` does the same through `fs::path` instead of string concatenation.

The weakness is that these literals have to agree and nothing checks that they do. `ReadHostFile` gives empty text for a missing file, so a wrong `/err` in `Wait` would not fail: the test would just see an empty `err`. A wrong `/rc` in `Finished` would be worse, because each wait would run to its limit and report that the program has not ended. Neither symptom points at a misspelled name.

Two further duplications belong to the same subject. `Run` and `Wait` both end by filling a `RunResult` with an exit code and the contents of `out` and `err`. `MakeTempDirectory` and `Start` both append `.XXXXXX` to a path, call `mkdtemp` and throw `mkdtemp failed`. Only the first of these explains that `mkdtemp` rewrites the string in place, which is the one thing a reader needs to know there.

I gather the names in a small struct, `IoFiles`, constructed from the directory, with one member for each file and a short comment on what it holds. It suits the case better than five constants, because callers want complete paths and would otherwise still concatenate everywhere. It also gives the shared collecting step a natural home: `Result` takes an exit code and returns the `RunResult` with both texts read.

The obvious alternative is to store the struct in `Background` in place of `io_`. That would mean changing the class declaration in the header, and every test that includes it would be rebuilt for something that is purely internal. Constructing `IoFiles(io_)` where it is needed keeps the whole thing private to this source file. The cost is five short strings per construction, which is negligible next to the 50 ms sleep between polls in `WaitFor`.

`Run` needs one more step before it reads well. Its middle part is process handling: `posix_spawn`, a `wait4` loop that retries on `EINTR`, and the translation of the wait status. I move that into `RunShell`, which returns the exit code and passes the peak memory out through a reference. `Run` is then left with preparing the directory, running the command and collecting the result, and its ending matches the ending of `Wait`.

I considered using `RunShell` for the `Background` constructor too, since that also runs a shell command, and decided against it. `std::system` ignores SIGINT and SIGQUIT and blocks SIGCHLD in the caller while it waits, whereas the `wait4` version does none of that. Exchanging one for the other would change behaviour in a piece of work that should change none, so the constructor keeps its `std::system` call and its `cannot start: ` message.

Take a machine in `/tmp/kyrscenario.a1b2c3`. At present `Run` forms `fs::path(dir_) / ".io"` and writes the input to `/tmp/kyrscenario.a1b2c3/.io/in`, while `Command` redirects from `io + "/in"`, which is the same path. With the struct, both take `files.in` built from `dir_ + "/.io"`, and the result is again `/tmp/kyrscenario.a1b2c3/.io/in`. Plain concatenation is safe because a name made by `mkdtemp` ends in its six replaced characters and never in a slash.

For the exit codes, suppose the shell in `Run` is ended by signal 9. The present expression gives 128 + 9, so `exitCode` is 137, and `RunShell` evaluates the same expression and returns 137. For a background program whose `rc` holds `3` and a newline, `std::stoi` gives 3 both now and afterwards. The only difference is that 3 reaches the `RunResult` as the argument of `Result` and not by a direct assignment.

The order of operations matters in two places. In `Run` the output files must be read after the shell has ended, so I keep the exit code in a variable of its own before calling `Result`. In `Wait` the timeout has to return before anything is read, because a caller that gives up expects `exitCode` -1 with empty texts even if the program has already written something. Returning a default `RunResult` there preserves that.

Peak memory needs a little care, since `wait4` supplies it and a background run has no such figure. `Result` therefore leaves `peakMemoryKiB` at its default of 0, which is what `Wait` reports today, and `Run` sets the field afterwards from the value `RunShell` hands back. The temporary name `rc.tmp` gets no member of its own: only the constructor uses it, so it is derived there from `files.rc` and quoted once.

The new helpers go into the unnamed namespace beside `WriteHostFile`, so no other source file can come to depend on them. They use `RunResult` and `ReadHostFile`, both of which the scenario header declares, so it does no harm that `ReadHostFile` is defined further down. The public signatures stay as they are, and tests that call `Finished`, `Output`, `CloseInput` or `Kill` need no adjustment.

No behaviour is meant to change, so the scenario tests are the main safeguard, since they depend on these paths throughout. If I wanted to pin the contract directly, I would check that a foreground program killed by a signal reports 128 plus the signal number. I would also check that `Wait(0)` on a program still running gives -1 with empty `out` and `err`, and that a later `Wait` on the same object returns the full output.

@@ -42,6 +42,55 @@
     std::ofstream out(path, std::ios::binary | mode);
     out << content;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a new directory named `stem`, a dot and six characters that make the name unique.
+std::string MakeUniqueDirectory(const std::string& stem) {
+    std::string pattern = stem + ".XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so `pattern` holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// The files that connect a started program to the test, all in the directory `io`. Every run has
+// the first three; `rc` and `pid` exist for a Background alone.
+struct IoFiles {
+    explicit IoFiles(const std::string& io)
+        : in(io + "/in"), out(io + "/out"), err(io + "/err"), rc(io + "/rc"), pid(io + "/pid") {}
+
+    // What the program has written by now, together with the exit code that the caller found.
+    RunResult Result(int exitCode) const {
+        RunResult result;
+        result.exitCode = exitCode;
+        result.out = ReadHostFile(out);
+        result.err = ReadHostFile(err);
+        return result;
+    }
+
+    std::string in;    // standard input: an ordinary file for Machine::Run, a FIFO for a Background
+    std::string out;   // standard output
+    std::string err;   // standard error
+    std::string rc;    // the exit code, there once the program has ended
+    std::string pid;   // the pid of the subshell that runs the program
+};
+
+// Runs the command line as std::system would and returns its exit code. Waiting with wait4 also
+// gives the peak memory of what it ran, which is stored in `peakMemoryKiB`.
+int RunShell(const std::string& command, long& peakMemoryKiB) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = 0;
+    // posix_spawn returns its error number instead of setting errno, hence the comparison with 0.
+    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        throw std::runtime_error("cannot start the shell for: " + command);
+    int status = 0;
+    struct rusage usage {};
+    // A signal can interrupt the wait while the shell still runs; only other errors are final.
+    while (wait4(shell, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for: " + command);
+    peakMemoryKiB = usage.ru_maxrss;
+    // A shell ended by a signal is reported the way shells report their children: signal 9 gives
+    // 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -71,10 +120,7 @@
 }
 
 std::string MakeTempDirectory(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in place, so `pattern` holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    return MakeUniqueDirectory((fs::temp_directory_path() / prefix).string());
 }
 
 Machine::Machine(Empty) : dir_(MakeTempDirectory("kyrscenario")) {}
@@ -169,7 +215,8 @@
     for (const std::string& arg : args) command += " " + Quote(arg);
     // The redirections belong to the program alone, not to the `cd` before it. `io` must already
     // hold `in`; the shell creates `out` and `err`.
-    return command + " <" + Quote(io + "/in") + " >" + Quote(io + "/out") + " 2>" + Quote(io + "/err");
+    IoFiles files(io);
+    return command + " <" + Quote(files.in) + " >" + Quote(files.out) + " 2>" + Quote(files.err);
 }
 
 std::unique_ptr<Background> Machine::Start(const std::string& program, const std::vector<std::string>& args,
@@ -177,21 +224,22 @@
     // Each background program gets a directory of its own, so several can run at once beside a
     // Run. Its `in` is a FIFO, made before the shell opens it, which lets Send feed the program
     // while it runs.
-    std::string pattern = dir_ + "/.bg.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    if (mkfifo((pattern + "/in").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-    return std::make_unique<Background>(pattern, Command(program, args, env, pattern));
+    std::string io = MakeUniqueDirectory(dir_ + "/.bg");
+    if (mkfifo(IoFiles(io).in.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return std::make_unique<Background>(io, Command(program, args, env, io));
 }
 
 Background::Background(const std::string& io, const std::string& command) : io_(io) {
     // The exit code is written to rc.tmp and then renamed, so whoever sees `rc` finds it complete.
     // The `&` lets std::system return at once, and `$!` is the pid of the subshell, not of the
     // program.
-    std::string shell = "( " + command + " ; echo $? >" + Quote(io_ + "/rc.tmp") + " && mv " +
-                        Quote(io_ + "/rc.tmp") + " " + Quote(io_ + "/rc") + " ) & echo $! >" + Quote(io_ + "/pid");
+    IoFiles files(io_);
+    std::string unfinished = Quote(files.rc + ".tmp");
+    std::string shell = "( " + command + " ; echo $? >" + unfinished + " && mv " + unfinished + " " +
+                        Quote(files.rc) + " ) & echo $! >" + Quote(files.pid);
     if (std::system(shell.c_str()) != 0) throw std::runtime_error("cannot start: " + command);
     // Not inherited by programs started later, so that closing it ends this one's input.
-    input_ = open((io_ + "/in").c_str(), O_WRONLY | O_CLOEXEC);   // waits until the program's side is open
+    input_ = open(files.in.c_str(), O_WRONLY | O_CLOEXEC);   // waits until the program's side is open
     if (input_ < 0) throw std::runtime_error("cannot open the program's input");
 }
 
@@ -216,29 +264,26 @@
 }
 
 bool Background::Finished() const {
-    return fs::exists(io_ + "/rc");
+    return fs::exists(IoFiles(io_).rc);
 }
 
 std::string Background::Output() const {
-    return ReadHostFile(io_ + "/out");
+    return ReadHostFile(IoFiles(io_).out);
 }
 
 // Does not close the input: a program that reads to the end of it needs CloseInput first. On a
 // timeout the output stays empty too, and the program runs on, so Wait can be called again.
 RunResult Background::Wait(int seconds) {
-    RunResult result;
-    if (!WaitFor([this] { return Finished(); }, seconds)) return result;
-    result.exitCode = std::stoi(ReadHostFile(io_ + "/rc"));
-    result.out = ReadHostFile(io_ + "/out");
-    result.err = ReadHostFile(io_ + "/err");
-    return result;
+    if (!WaitFor([this] { return Finished(); }, seconds)) return RunResult();
+    IoFiles files(io_);
+    return files.Result(std::stoi(ReadHostFile(files.rc)));
 }
 
 // Kills the subshell's child and spares the subshell, which then records the exit code (137 for
 // SIGKILL) and so makes Finished true. The wait of up to 5 seconds is for that file.
 void Background::Kill() {
     if (Finished()) return;
-    std::string pid = ReadHostFile(io_ + "/pid");
+    std::string pid = ReadHostFile(IoFiles(io_).pid);
     // The program runs as a child of the background subshell.
     if (!pid.empty()) std::system(("pkill -KILL -P " + pid + " 2>/dev/null").c_str());
     WaitFor([this] { return Finished(); }, 5);
@@ -248,29 +293,15 @@
                        const std::string& input, const std::map<std::string, std::string>& env) const {
     // Every Run on a machine shares this directory, so two must not overlap. Here `in` is an
     // ordinary file: the program meets the end of input after `input`.
-    fs::path io = fs::path(dir_) / ".io";
+    std::string io = dir_ + "/.io";
     fs::create_directories(io);
-    WriteHostFile(io / "in", input, std::ios::trunc);
-    std::string command = Command(program, args, env, io.string());
-    // The shell runs the command line as std::system would; waiting with wait4 also gives
-    // the peak memory of what it ran.
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t shell = 0;
-    // posix_spawn returns its error number instead of setting errno, hence the comparison with 0.
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start the shell for: " + command);
-    int status = 0;
-    struct rusage usage {};
-    // A signal can interrupt the wait while the shell still runs; only other errors are final.
-    while (wait4(shell, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for: " + command);
-    RunResult result;
-    // A shell ended by a signal is reported the way shells report their children: signal 9 gives
-    // 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peakMemoryKiB = usage.ru_maxrss;
-    result.out = ReadHostFile((io / "out").string());
-    result.err = ReadHostFile((io / "err").string());
+    IoFiles files(io);
+    WriteHostFile(files.in, input, std::ios::trunc);
+    long peakMemoryKiB = 0;
+    // The output is complete only once the shell has ended, so it is collected afterwards.
+    int exitCode = RunShell(Command(program, args, env, io), peakMemoryKiB);
+    RunResult result = files.Result(exitCode);
+    result.peakMemoryKiB = peakMemoryKiB;
     return result;
 }
 
